The tests for shown controls plant a single last name that mixes ESC, BEL and U+009F. A display that let a backspace, a line break, DEL or the first C1 control through would still pass, although any of these can garble a listing. The test with typed C1 controls checks what diradd stores, but not whether those controls come back in its output. Please cover those further controls one by one in both dirview and dirfind, with the stored records unchanged, and check that diradd's output carries none of the typed controls.

The contract here is that a control shows as one '?' while the stored bytes stay as they are. The evidence for it is narrow. kPlantedName contains ESC twice, BEL once and U+009F once, and kPlantedShown is the text expected for that mix. This is a good picture of a hostile name, but it samples only three distinct controls. A filter that knew just those three would satisfy it.

The controls most worth adding fall into two groups. The first is the edges of the ranges: 0x01 and 0x1F among the C0 controls, DEL, which stands apart from them at 0x7F, and U+0080, where C1 begins. U+009F already covers the other end of C1. The second group is controls with a visible effect on a listing: backspace overwrites what precedes it, CR and LF break the line, and U+009B introduces a control sequence in one character. I leave NUL out, because a new PhoneRecord holds zero bytes, so a zero in a field may well mean unwritten data and deserves its own decision.

I could lengthen kPlantedName, but a field for the last name is only 20 bytes wide, and a failure in a long mixed string does not say which control slipped through. One control per case is clearer. Each case puts its control between BEFORE and AFTER, so even the two-byte forms make a name of 13 bytes, which fits without being cut. The letters on both sides also pin the count: a C1 control shown as two marks, or dropped altogether, does not give BEFORE?AFTER.

Take the line feed. Suppose the display passed LF through as ordinary text. The present name contains no LF, so its expected text would still appear and the suite would stay green. With the new case the stored name is BEFORE, LF, AFTER, the expected text is BEFORE?AFTER, and the output would lack it, so the case named LineFeed fails. Similarly, if the C1 range started one too late, the bytes C2 80 would reach the output, which U+009F cannot reveal but FirstC1 does.

Besides looking for the stand-in, each case checks that the planted name does not appear raw anywhere in the output, which would catch a program that shows the name twice and filters it once. I search for the whole name rather than the bare control because the programs end their lines with CR LF, so a search for those two bytes alone would always find them. Each case also compares the stored records before and after the run, so that a cleaned display cannot be achieved by altering the directory.

Both programs need every control, so I combine the two lists with testing::Combine, which gives 16 cases. The program names and their input currently sit inside the instantiation of PlantedField. I move them into kShowings, and both suites draw on that, so a program added later is covered by both. The existing suite keeps its two cases and their names. In the new suite the test name joins program and control, for example dirfind_Backspace, using only characters that GoogleTest accepts.

The typed side has a different hole. The input to diradd carries six C1 controls, three as lone bytes and three in UTF-8 form, and after the exit code the checks turn to the stored records. If diradd stored JONES correctly but echoed O, C2, 9D on the way, those checks would not notice. I therefore look in the output for each control together with the letter typed before it. A search for a lone byte such as 9D could also match inside an unrelated multi-byte character in a prompt, whereas the letter in front ties the match to the answer. The check holds whether or not diradd echoes redirected answers, since it asks only that these controls do not come back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "process.h"
@@ -16,6 +18,21 @@
 // of the C1 controls (U+009F), which some terminals take as a command's end.
 const std::string kPlantedName = "B\x1b]2;pwned\x07\x1b[2J\xc2\x9f";
 const std::string kPlantedShown = "B?]2;pwned??[2J?";
+
+// Controls planted one at a time: the ends of their ranges (bar NUL, which a
+// new record is full of), and those that overwrite or break a line.
+struct ControlCase {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.name; }
+
+const std::vector<ControlCase> kControls{
+    {"StartOfHeading", "\x01"}, {"Backspace", "\b"},    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},   {"LastC0", "\x1f"},     {"Delete", "\x7f"},
+    {"FirstC1", "\xc2\x80"},    {"C1Sequence", "\xc2\x9b"},
+};
 
 struct ShowingCase {
   std::string program;
@@ -39,11 +56,36 @@
   EXPECT_EQ(stored_records(phone_dat), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PlantedField,
-                         testing::Values(ShowingCase{"dirview", "\n"},
-                                         ShowingCase{"dirfind", "A\nN\n\n"}),
+const std::vector<ShowingCase> kShowings{{"dirview", "\n"}, {"dirfind", "A\nN\n\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PlantedField, testing::ValuesIn(kShowings),
                          [](const testing::TestParamInfo<ShowingCase>& info) {
                            return info.param.program;
+                         });
+
+class PlantedControl : public testing::TestWithParam<std::tuple<ShowingCase, ControlCase>> {};
+
+TEST_P(PlantedControl, ShowsAsOneStandIn) {
+  const auto& [showing, control] = GetParam();
+  const std::string planted = "BEFORE" + control.bytes + "AFTER";
+  TempDir dir;
+  const std::string phone_dat = (dir / "phone.dat").string();
+  make_directory(phone_dat, {entry("00001", planted, "ANN")});
+  const std::vector<dircore::PhoneRecord> before = stored_records(phone_dat);
+  const ProcessResult result = run_program(program_path(showing.program), dir.path(),
+                                           showing.input);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_NE(result.out.find("BEFORE?AFTER"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(planted), std::string::npos) << result.out;
+  EXPECT_EQ(stored_records(phone_dat), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PlantedControl,
+                         testing::Combine(testing::ValuesIn(kShowings),
+                                          testing::ValuesIn(kControls)),
+                         [](const testing::TestParamInfo<PlantedControl::ParamType>& info) {
+                           return std::get<0>(info.param).program + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // C1 controls typed into redirected input, alone and in their UTF-8 form, are
@@ -56,6 +98,11 @@
       program_path("diradd"), dir.path(),
       "J\x9bO\xc2\x9dN\x9d" "E\xc2\x9fS\x9f\nANN\xc2\x9b\n1 MAIN\nCITY\nIL\n1\n2\n3\nN\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Each control with the letter typed before it: none comes back in the output.
+  for (const char* const typed :
+       {"J\x9b", "O\xc2\x9d", "N\x9d", "E\xc2\x9f", "S\x9f", "N\xc2\x9b"}) {
+    EXPECT_EQ(result.out.find(typed), std::string::npos) << result.out;
+  }
   const std::vector<dircore::PhoneRecord> stored = stored_records(phone_dat);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(dircore::text_of(stored[1].last_name()), "JONES               ");
